The cases for captions compared on their first 254 characters use only characters that take one UTF-16 code unit. Cover captions full of emoji too, at the limit, just past it and with text after the ending, so that a limit counted in code units does not go unnoticed.

`CaptionOfLength` pads every caption with `u'x'`, so in the captions it builds the number of characters equals the number of UTF-16 code units. The rows for 254, 255 and 5000 characters therefore give the same answer whichever of the two the limit counts. Page titles can be full of emoji, and most of those take a surrogate pair in a `QString`. The fake window tree cuts a caption with `platform::FirstCharacters`, which is documented to count code points and never to split one, and these rows do not check that distinction.

I let `CaptionOfLength` take the padding character as a second argument that defaults to `x`. It has to be a `QString`, because a `QChar` cannot hold a surrogate pair. `repeated` then replaces the count constructor, and calls with one argument still produce the same captions. A separate helper for pairs would only duplicate the arithmetic around the ending.

The ending " - Navigateur Ulmeco" is 20 characters long. `CaptionOfLength(254)` gives 234 times `x` plus the ending, which is 254 code units. With an emoji as padding, the same length gives 234 pairs plus the ending: still 254 characters, but 488 code units. This window must be found. If the cut counted code units, it would keep only 127 pairs and none of the ending, and the new row would fail. `CaptionOfLength(255, smile)` has 235 pairs, so its first 254 characters stop at "Navigateur Ulmec" and the window must not be found. That row guards the other direction: a limit that generously allowed two code units per character would read all 490 units and wrongly match.

The last case puts 5000 more pairs after a caption of 254 characters. The ending then lies exactly at the limit and the window must be found, as it already is for the row with `u'y'`. The expected results follow from the documented counting, so the program itself should need no change.

@@ -26,10 +26,11 @@
     return std::make_unique<FakeWebView>(parent);
 }
 
-// A caption of `length` characters that ends with " - Navigateur Ulmeco".
-QString CaptionOfLength(int length) {
+// A caption of `length` characters that ends with " - Navigateur Ulmeco". What comes before the
+// ending is `fill` repeated: one character, which may be a surrogate pair.
+QString CaptionOfLength(int length, const QString& fill = QStringLiteral("x")) {
     const QString ending = " - " + kAppCaption;
-    return QString(length - ending.size(), u'x') + ending;
+    return fill.repeated(length - ending.size()) + ending;
 }
 
 } // namespace
@@ -122,6 +123,15 @@
         QTest::newRow("254 characters") << CaptionOfLength(254) << true;
         QTest::newRow("255 characters") << CaptionOfLength(255) << false;
         QTest::newRow("thousands of characters") << CaptionOfLength(5000) << false;
+        // A surrogate pair is one character, though it takes two code units: a limit counted in
+        // code units would cut the ending off the first of these captions.
+        const QString smile = QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("254 characters, filled with pairs")
+            << CaptionOfLength(254, smile) << true;
+        QTest::newRow("255 characters, filled with pairs")
+            << CaptionOfLength(255, smile) << false;
+        QTest::newRow("ending within the first 254, among pairs")
+            << CaptionOfLength(254, smile) + smile.repeated(5000) << true;
         QTest::newRow("ending within the first 254")
             << CaptionOfLength(254) + QString(5000, u'y') << true;
         QTest::newRow("a megabyte of stars") << QString(1 << 20, u'*') << false;
